Profiles often list the same data more than once: several tags share one offset, elements of a multiProcessElements tag repeat a position, and the channels of a curve set share one curve. Today the budget check reads and costs that data from scratch each time it is listed, even when it was measured only a moment before. Please make measuring cheaper when a part is listed again soon after it was measured, since the check runs before a profile is used. Reported steps and entries, including those reported when measuring stops over budget, and every accept or refuse decision must stay as they are.

MeasureProfile goes over the tag table and calls MeasureTag for each entry that passes the length test, always with a fresh Tally. Nothing in that loop notices that two entries carry the same offset. MultiProcess does the same one level down: for each listed position it calls Element. The 'cvst' branch does it once more, calling SegmentedCurve for each channel's offset. On all three levels a repeated offset means the same bytes are read and costed again.

Repeats are normal in this format. The comment above Element already says that the positions may all repeat one, and the header describes a chain of 50,000 matrices that point at the same 60 bytes. Tags that share data and curve sets with one curve for all channels are probably the everyday cases. The budget limits how long one tag can keep the code busy, so this is not runaway work, but it is repeated work that yields a known number. The colour transform calls ProfileWithinBudget on a profile before using it, so saving that work helps there.

The counting itself must not change. Little CMS reads a part every time it is listed, so each listing still has to add its full cost. What can go is the second reading. The cost of a part is the difference between the Tally after measuring it and the Tally before, and that difference depends on the part's bytes alone, provided the measuring ran to its end. So I can keep that difference next to the offset and add it when the offset comes up again.

The proviso matters because the loops stop as soon as t.Over() is true, and the header promises the cost so far at that point. Suppose a curve set has three curves of 19 steps each and its entries stay well within the budget. With kStageSteps at 16, the element costs 73 steps. Listed 40 times, it brings the tally to 2044 after 28 listings. At the 29th, the present code adds 16 for the stage, reaches 2060, is over 2048, and reads no curve. It reports 2060.

Blindly adding the remembered 73 would report 2117 there instead. The verdict would be the same, but MeasureProfile would return a different cost. So AddKnown works on a copy, and when the sum is over the budget it returns false and leaves t untouched. The caller then measures the part in the ordinary way and stops where it stops today. In this example the element is read at the first listing, added from memory 27 times, and read again at the 29th, which gives 2060 as before. That is two readings of the element in place of 29.

A simpler case shows the same thing. Take an element of 18 steps and 2 entries, listed 200 times. The present loop reads it 114 times: after 113 listings the tally is 2034, and the 114th makes it 2052, which ends the loop. With the new lines, the first and the 114th listing are read and the 112 between them are additions. The result is again 2052 steps and 228 entries.

Remember has the matching rule. If the tally after a part is over the budget, the measuring may have been cut short and the difference may be too small, so it is not stored. The tally only grows, so one that is within the budget at the end was within it throughout, and the stored cost is complete. A part that does not fit never reaches Remember either, because the callers return false first, exactly as they do now.

At the tag level the reasoning is even simpler. Every tag starts from an empty Tally, and MeasureTag receives the offset but not the length. A second tag at a remembered offset would therefore produce the same t, and taking std::max with it again changes neither count. The loop can move on. The length test stays in front of the lookup, so a tag that is skipped today for its length is still skipped for that reason. An earlier tag that failed or went over the budget has already ended the function.

I considered a map from every offset to its cost. It would catch repeats at any distance, but it allocates and hashes for each listed part, which may well cost more than reading a small element. Comparing only with the previous offset would be the cheapest choice, but it misses a chain that alternates between curves and a matrix. Four remembered parts in a fixed array cover that pattern and three distinct curves as well, and the lookup is at most four comparisons. A list that cycles through five or more offsets gains nothing and pays for those comparisons, which I accept.

In the tag loop I remember only tags with steps greater than zero. MeasureTag returns true without touching t for a type it does not cost, and such tags would otherwise push useful ones out of the four slots. Measuring them again takes next to nothing. The lists of elements and curves need no such filter.

Each list gets its own PartCosts object. The curve offsets of a set and the element offsets of a tag are both turned into positions in the profile, but a position means a different thing depending on which function reads it. Sharing one object across levels could add an element's cost where a curve's is due. Local objects rule that out and leave the signatures of Element and SegmentedCurve alone. The comment above Element also needs a few words, because it ties counting to reading.

Tests should pin exact costs through MeasureProfile, not just the verdict. Useful cases are a repeated element whose total lands exactly on 2048 steps and stays accepted, the curve set above that must report 2060, a chain alternating between two elements, a chain cycling through five, and two tags at one offset. A chain with a broken element after several repeats of a good one should still be refused. All of these must hold for the present code too, since only the amount of reading changes.

@@ -14,6 +14,9 @@
 constexpr uint32_t kMostChannels = 15;
 // The entries Little CMS tabulates a curve given by a formula into.
 constexpr uint64_t kFormulaCurveEntries = 4096;
+// The parts of a list whose costs are kept in case they are listed again:
+// enough for a chain that alternates between a few elements.
+constexpr uint32_t kRememberedParts = 4;
 
 
 // The cost of one pipeline as it is read.
@@ -21,6 +24,51 @@
   uint64_t steps = 0;
   uint64_t entries = 0;
   bool Over() const { return steps > kMostProfileSteps || entries > kMostProfileEntries; }
+};
+
+// The costs of the parts last measured from one list of offsets (the tags
+// of a profile, the elements of a multiProcessElements tag, the curves of
+// a curve set), so that a part listed again is counted again without being
+// read again.
+class PartCosts {
+ public:
+  // Adds the cost of the part at `at` to `t`. False, with `t` unchanged,
+  // when the cost is not remembered or would take `t` over the budget:
+  // measuring may stop partway through such a part, so it must be read.
+  bool AddKnown(uint64_t at, Tally& t) const {
+    for (uint32_t i = 0; i < used_; ++i) {
+      if (parts_[i].at != at) continue;
+      Tally sum = t;
+      sum.steps += parts_[i].cost.steps;
+      sum.entries += parts_[i].cost.entries;
+      if (sum.Over()) return false;
+      t = sum;
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps the cost of the part at `at`, given the tally before and after
+  // it, in place of the oldest one. A part that ended over the budget may
+  // not have been measured to its end and is not kept.
+  void Remember(uint64_t at, const Tally& before, const Tally& after) {
+    if (after.Over()) return;
+    Part& part = parts_[next_];
+    part.at = at;
+    part.cost.steps = after.steps - before.steps;
+    part.cost.entries = after.entries - before.entries;
+    next_ = (next_ + 1) % kRememberedParts;
+    if (used_ < kRememberedParts) ++used_;
+  }
+
+ private:
+  struct Part {
+    uint64_t at = 0;
+    Tally cost;
+  };
+  Part parts_[kRememberedParts];
+  uint32_t next_ = 0;
+  uint32_t used_ = 0;
 };
 
 uint64_t Aligned(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
@@ -180,7 +228,8 @@
 
 // Elements of a multiProcessElements tag. The positions of an element
 // (and of a curve set's curves) are offsets, which may all repeat one:
-// each is counted every time it is listed, as Little CMS reads it.
+// each is counted every time it is listed, as Little CMS reads it, but one
+// measured shortly before is counted from its remembered cost.
 bool Element(const ByteReader& b, uint64_t at, Tally& t) {
   if (!b.Holds(at, 12)) return false;
   const uint32_t type = b.U32(at);
@@ -193,8 +242,13 @@
   if (type == FourCc("cvst")) {
     if (inputs != outputs || !b.Holds(at + 12, 8 * uint64_t{inputs})) return false;
     t.steps += kStageSteps;
+    PartCosts curves;
     for (uint32_t i = 0; i < inputs && !t.Over(); ++i) {
-      if (!SegmentedCurve(b, at + b.U32(at + 12 + 8 * i), t)) return false;
+      const uint64_t curve = at + b.U32(at + 12 + 8 * i);
+      if (curves.AddKnown(curve, t)) continue;
+      const Tally before = t;
+      if (!SegmentedCurve(b, curve, t)) return false;
+      curves.Remember(curve, before, t);
     }
     return true;
   }
@@ -225,8 +279,13 @@
   if (inputs == 0 || inputs > kMostChannels || outputs == 0 || outputs > kMostChannels ||
       !b.Holds(tag + 16, 8 * uint64_t{count}))
     return false;
+  PartCosts elements;
   for (uint32_t i = 0; i < count && !t.Over(); ++i) {
-    if (!Element(b, tag + b.U32(tag + 16 + 8 * uint64_t{i}), t)) return false;
+    const uint64_t element = tag + b.U32(tag + 16 + 8 * uint64_t{i});
+    if (elements.AddKnown(element, t)) continue;
+    const Tally before = t;
+    if (!Element(b, element, t)) return false;
+    elements.Remember(element, before, t);
   }
   return true;
 }
@@ -254,16 +313,21 @@
   // Little CMS skips a tag that does not end within the size the header
   // gives (or the data, when that is shorter).
   const uint64_t end = std::min<uint64_t>(b.U32(0), size);
+  PartCosts measured;
   for (uint32_t i = 0; i < tags; ++i) {
     const uint64_t entry = 132 + 12 * uint64_t{i};
     const uint64_t offset = b.U32(entry + 4), length = b.U32(entry + 8);
     if (length < 8 || offset + length > end) continue;
     Tally t;
+    // Tags may share their data; its cost is in the maximum already.
+    if (measured.AddKnown(offset, t)) continue;
     const bool fits = MeasureTag(b, offset, t);
     cost->steps = std::max(cost->steps, t.steps);
     cost->entries = std::max(cost->entries, t.entries);
     if (!fits) return false;
     if (t.Over()) return true;
+    // Tags that cost nothing would only push out those that do.
+    if (t.steps > 0) measured.Remember(offset, Tally(), t);
   }
   return true;
 }
